When `--listen` names an address whose network interface is down, the start-up lines give the address and its web URL as if other computers could use them. Such an address is also left out of the addresses suggested for `--listen`, and it is not recognised as this machine's own when listening fails. Say at start-up that the interface is down and has to be brought up. Mark such addresses in the suggestions, and recognise them as this machine's. When there is no network address for other computers, name the addresses waiting on an interface that is down. Output for interfaces that are up stays the same.

The start-up report exists so that somebody can open the console from another computer without guessing. With `--listen`, `reportListening` writes "listening on TCP port" with the port and then " at " with the address. `reportWebAddresses` writes a URL built from the same address. Neither place looks at the interface that holds the address. A socket can normally be bound to an address whose interface is down, so the program starts cleanly and prints a URL that a phone on that network cannot open.

The helpers that do look at the machine's addresses have a related gap. The comment on `isThisMachines` promises the interfaces' own addresses, "up or not", but the function asks `QNetworkInterface::allAddresses()`. Qt documents that call as covering only the interfaces in the `IsUp` state. An address on an interface that is down therefore fails the comparison, although the comment says it counts. `listenChoices` iterates over the same call, so it silently omits such an address too.

The cause in both cases is that the code has only a flat list of addresses. That list says nothing about which interface an address is on, or whether that interface is up. `QNetworkInterface::allInterfaces()` gives both, with the addresses under `addressEntries()`. I therefore want one helper, `ownAddresses`, that walks the interfaces and returns each address together with the name of its interface if that interface is down. `OwnAddress::downInterface` is an optional string, so an address on an interface that is up simply carries no name.

I considered leaving `allAddresses()` where it is and adding a separate lookup just for the start-up lines. That would give the report two views of the machine: one line could say that eth1 is down while the failure path treats the address on eth1 as foreign. Putting `isThisMachines`, `listenChoices` and the new note on the same list avoids that contradiction and makes the existing comment true. I also decided against refusing to start. The interface may come up later, and a socket that is already bound then begins to be useful, so a remark fits better than an error.

The wording goes into `downNote`, which returns either an empty string or a parenthesis such as " (eth1 is down: bring it up for other computers to connect)". It names the interface and says what to do. Because it is empty in the ordinary case, both call sites can stream it unconditionally before the newline. In the web line it follows `untilAllowed`, so a missing permission and a down interface are both reported when both apply.

Take a machine where `lo` is up with 127.0.0.1 and eth1 is down with 192.168.7.1, started with `--listen 192.168.7.1` on port 23. Today the first line is "listening on TCP port 23 at 192.168.7.1", with no hint of trouble. With the change it is "listening on TCP port 23 at 192.168.7.1 (eth1 is down: bring it up for other computers to connect)". The web line gets the same parenthesis after its URL. With `--listen 127.0.0.1` on that machine, both lines read as they do now.

On the same machine, `listenChoices` returns "127.0.0.1" today. It will return "127.0.0.1, 192.168.7.1 (eth1 is down)", assuming `lo` comes first in Qt's list and has no other address. I prefer marking the address to leaving it out, because an administrator may well want to prepare a start on a network that is not yet connected. The existing filter stays: an IPv6 link-local address is still not offered, since `--listen` needs a zone with it. `isThisMachines` turns from false to true for 192.168.7.1, so the failure report should probably move on to its hints about the port instead of calling the address foreign.

Without `--listen`, the relevant case is an empty result from `net::localAddresses()`, which leaves out interfaces that are down. The line then ends with " (no network address for other computers)". That is correct but unhelpful when an address is configured and only the interface is down. On the example machine it becomes " (no network address for other computers: 192.168.7.1 is on eth1, which is down)". I skip loopback and link-local addresses there, because `net::localAddresses()` would not offer them even on an interface that is up. If no address qualifies, the text comes out exactly as before.

One address can sit on two interfaces. If either of them is up, telling the user to bring up the other would be misleading, so `downNote` returns nothing as soon as it finds the address on an interface that is up, whatever the order. `listenChoices` does not merge such entries. It lists the address once for each interface, with the down one marked, which is a little redundant but not wrong. Loopback addresses never get the note, because other computers do not connect to them in any case.

Zones need the same care as before. `isThisMachines` strips the zone from both sides, so a link-local address matches with any zone, and I keep that rule in `sameButForZone`, which the note uses as well. The consequence is that a link-local address present on several interfaces gets no note if any of them is up, even when the zone given names one that is down. Staying silent there is better than a wrong instruction, and zones may be written as names or as numbers, so comparing them would need more code than the case deserves.

I test `IsUp` rather than `IsRunning`. An interface that is up without a carrier is a different situation, usually an unplugged cable, and "bring it up" would be the wrong advice for it. The state is read when the report is printed and is not followed afterwards, which suits lines that describe the start-up. The interfaces are enumerated again for each line that needs them. That costs little, since it happens a few times at start and not while serving.

A test should pin down that an address on an interface that is up, and a loopback address, produce the same start-up lines as today. The down case depends on the machine, so it needs a separate network namespace with a dummy interface that has an address and is left down. There I would check the note on the listening line and on the web line, the marked entry among the choices, and the extended "no network address" text. The case of one address on two interfaces is worth a check there too.

@@ -6,6 +6,7 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,26 +24,74 @@
     return "[" + address.toString().replace("%", "%25").toStdString() + "]";
 }
 
+// An address of one of this machine's interfaces.
+struct OwnAddress {
+    QHostAddress address;
+    std::optional<std::string> downInterface;  // the interface's name while it is down
+};
+
+// Those of every interface, up or not (QNetworkInterface::allAddresses()
+// leaves out the ones that are down), in Qt's order.
+std::vector<OwnAddress> ownAddresses() {
+    std::vector<OwnAddress> addresses;
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        std::optional<std::string> downInterface;
+        if (!device.flags().testFlag(QNetworkInterface::IsUp)) {
+            downInterface = device.name().toStdString();
+        }
+        for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+            addresses.push_back({entry.ip(), downInterface});
+        }
+    }
+    return addresses;
+}
+
+bool sameButForZone(QHostAddress one, QHostAddress other) {
+    one.setScopeId({});
+    other.setScopeId({});
+    return one == other;
+}
+
 // Whether a socket can bind the address here: all of 127.0.0.0/8, ::1, and
 // the interfaces' own, up or not. A link-local address counts with any zone.
 bool isThisMachines(const QHostAddress& address) {
-    QHostAddress unzoned = address;
-    unzoned.setScopeId({});
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    return address.isLoopback() || std::any_of(own.begin(), own.end(), [&unzoned](QHostAddress ownAddress) {
-               ownAddress.setScopeId({});
-               return ownAddress == unzoned;
+    const std::vector<OwnAddress> own = ownAddresses();
+    return address.isLoopback() || std::any_of(own.begin(), own.end(), [&address](const OwnAddress& candidate) {
+               return sameButForZone(candidate.address, address);
            });
 }
 
+// What to add to an address that other computers are to use while its
+// interface is down; empty when an interface that is up has it too, and for a
+// loopback address, which no other computer uses.
+std::string downNote(const QHostAddress& address) {
+    std::string note;
+    if (address.isLoopback()) {
+        return note;
+    }
+    for (const OwnAddress& own : ownAddresses()) {
+        if (!sameButForZone(own.address, address)) {
+            continue;
+        }
+        if (!own.downInterface) {
+            return {};
+        }
+        note = " (" + *own.downInterface + " is down: bring it up for other computers to connect)";
+    }
+    return note;
+}
+
 // This machine's addresses that --listen takes as written: a link-local one
-// needs a zone, so none of those.
+// needs a zone, so none of those. One whose interface is down is marked.
 std::string listenChoices() {
     std::string choices;
     const char* separator = "";
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal()) {
-            choices += std::exchange(separator, ", ") + text(address);
+    for (const OwnAddress& own : ownAddresses()) {
+        if (own.address.protocol() != QAbstractSocket::IPv6Protocol || !own.address.isLinkLocal()) {
+            choices += std::exchange(separator, ", ") + text(own.address);
+            if (own.downInterface) {
+                choices += " (" + *own.downInterface + " is down)";
+            }
         }
     }
     return choices;
@@ -62,13 +111,22 @@
         // loopback one only this computer reaches it.
         const QHostAddress& address = *options.listenAddress;
         log << "web console: open http://" << urlHost(address) << suffix
-            << (address.isLoopback() ? " on this computer" : untilAllowed) << '\n';
+            << (address.isLoopback() ? " on this computer" : untilAllowed) << downNote(address) << '\n';
         return;
     }
     log << "web console: open http://localhost" << suffix << " on this computer";
     const std::vector<std::string> addresses = net::localAddresses();
     if (addresses.empty()) {
-        log << " (no network address for other computers)\n";
+        // Those that would do if their interface were up.
+        log << " (no network address for other computers";
+        const char* separator = ": ";
+        for (const OwnAddress& own : ownAddresses()) {
+            if (own.downInterface && !own.address.isLoopback() && !own.address.isLinkLocal()) {
+                log << std::exchange(separator, ", ") << text(own.address) << " is on " << *own.downInterface
+                    << ", which is down";
+            }
+        }
+        log << ")\n";
         return;
     }
     log << "; from another computer";
@@ -107,7 +165,7 @@
 void reportListening(std::ostream& log, const Options& options, bool window) {
     log << "listening on TCP port " << options.port;
     if (options.listenAddress) {
-        log << " at " << text(*options.listenAddress);
+        log << " at " << text(*options.listenAddress) << downNote(*options.listenAddress);
     }
     log << '\n';
     if (!options.allowFrom.empty()) {
